The fixture gives each region it builds the same unlock tile, so the tests cannot show whether regions with different tiles get along on the shared "Unlock" tilemap. The checks after a move, after overlapping boxes and after the large paint look at tile counts and a few single cells. A remembered cell list that disagrees with the map could slip through there. Please make those three checks compare the remembered cells with the tiles in full. Also cover two regions with different tiles side by side, and a region that gets or changes its tile while disabled.

The helper Region ends its setup with SetUnlockTile(&unlock), and its parameters are the source cell, the boxes and the active flag. A test that leaves the flag at its default therefore has no say in the tile before activation paints. It can call SetUnlockTile afterwards, but by then the first paint has already run with unlock. With that default, Region cannot build two regions that wake with different tiles, nor a region that wakes with none.

The second weakness is in what the tests look at once a region has painted. A region keeps its painted cells in the list behind GetLastTilePosList, and disabling presumably uses that list to clear them. The list and the map therefore have to agree. The checks after the move read a count of 2, an empty (5, 5) and a filled (7, 5), and leave the list alone. The large case reads a count and two cells.

A concrete input shows the gap. Suppose a region moved from (5, 5) to (6, 5) painted (6, 5) and (7, 5) correctly but still remembered (5, 5) and (6, 5). The count is 2, (5, 5) is null and (7, 5) is unlock, so the present lines pass. A comparison that walks the list asks the map for (5, 5), gets null where the region's tile should be, and fails with "wrong tile at (5, 5)".

The large case has the same hole on a bigger scale. If the list lost a single cell while the map was right, the count would still be 300 * 300 and (1299, 1299) would still hold unlock. With the comparison, the set of remembered cells has 89999 entries against 90000 tiles, and the message gives both numbers. This case matters most, because here a second refresh follows a paint that may still be unfinished.

So I want one comparison in the fixture, MapMatches, which takes the regions expected to own the whole map. For each remembered cell it requires the tile that its own region reports through GetUnlockTile. It then requires the number of distinct cells to equal GetUsedTilesCount. The first half catches missing or foreign tiles, and the second half catches tiles that no region remembers.

Distinct cells are needed because the list may hold duplicates. In the overlap case it is (3, 3), (4, 3), (4, 3), while the map has 2 tiles. Comparing the list's size of 3 with the count would fail on correct behaviour. An unordered_set of Vector3Int gives 2, and the engine's vector header already supplies the hash, so only the standard header has to be included.

I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. The two-region case calls the comparison several times, and a failure inside a void helper would point at the helper's own line. With EXPECT_TRUE(MapMatches({a, b})) the failure points at the step that broke, and the message still names the cell or the two counts. Returning at the first mismatch also keeps the 90000-cell case from printing thousands of failures.

The comparison has one blind spot: an empty list and an empty map agree. A region that painted nothing at all would pass it once the tilemap exists. For that reason the existing count checks stay, and the new cases state their counts as well. A missing tilemap is reported as a failure instead of being dereferenced.

For the tile itself I considered a defaulted parameter on Region, but a default argument cannot refer to the non-static member unlock. Letting null stand for "use unlock" would take away the ability to build a region without a tile, which is one of the cases I want. So the body moves to RegionWithTile, which takes the tile first, and Region forwards to it with &unlock. The existing calls to Region keep their form and their result, and the order of the setters before activation does not change.

The side-by-side case uses a at (2, 2) with a 2 x 1 box and b at (4, 2) with a 1 x 2 box. They cover (2, 2), (3, 2) and (4, 2), (4, 3), so the map holds 4 tiles of two kinds. Moving a to (2, 5) must leave b's two cells alone, disabling b must leave a's, and enabling b again must bring the count back to 4. I keep the regions apart on purpose. With a shared cell, only one of the two tiles can be on the map, and the headers do not say which region should win or what a disable should leave there.

The late-tile case starts with no tile at (7, 7) and a 2 x 2 box, and expects an empty list. The overlap test already relies on a paint without a tile ending at once, so this follows. The tile is then set while the object is disabled, and enabling must paint 4 cells with it. The same steps with unlock must replace all 4, with the far cell (8, 8) checked by name. I do not assert what happens when a tile is set on an enabled region, because the header does not promise a repaint there.

All new checks on small boxes read the map straight after the call, as the existing ones do. The header describes about 5 ms of painting per frame, which 4 cells should fit easily. The large comparison comes after Frames(200), once the count is already expected to be complete. It adds one map read and one set insertion per cell, which should be cheap enough even under the sanitizers. No production code needs to change.

@@ -6,6 +6,8 @@
  * frames, so the large case runs frames before counting.
  */
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "HomeSceneFixture.h"
 #include "XGame/Scene_Home/SceneRegionComp.h"
@@ -23,6 +25,8 @@
 class SceneRegionTest : public testing_support::HomeSceneTest {
 protected:
     engine::Tile unlock{"unlock"};
+    // For the cases where a region has a tile other than the usual one.
+    engine::Tile secondTile{"second"};
     void SetUp() override {
         HomeSceneTest::SetUp();
         MakeHome(testing_support::HomeSceneData::Empty(0, 0, 4, 4));
@@ -30,18 +34,40 @@
     // Builds the region on an inactive object, so that source cell, boxes and tile are all in
     // place when activation paints. On an active object the setters would act on a half-configured
     // region, as SetCellSrcPos repaints at once.
-    SceneRegionComp* Region(Vector3Int src, std::vector<BoundsInt> boxes, bool active = true) {
+    SceneRegionComp* RegionWithTile(engine::TileBase* tile, Vector3Int src, std::vector<BoundsInt> boxes,
+                                    bool active = true) {
         auto* go = engine::GameObject::Create("Region", home->GetTransform());
         go->SetActive(false);
         auto* r = go->AddComponent<SceneRegionComp>();
         r->SetCellSrcPos(src);
         r->SetLocalBoundsList(std::move(boxes));
-        r->SetUnlockTile(&unlock);
+        r->SetUnlockTile(tile);
         go->SetActive(active);
         return r;
     }
+    SceneRegionComp* Region(Vector3Int src, std::vector<BoundsInt> boxes, bool active = true) {
+        return RegionWithTile(&unlock, src, std::move(boxes), active);
+    }
     // Null until some region has painted, since the tilemap is not there in a fresh home.
     engine::Tilemap* Unlock() const { return home->GetTilemap("Unlock"); }
+    // Whether the map holds just what these regions remember: their own tile on each listed cell
+    // and no tile elsewhere. A cell listed twice counts once. Empty lists match an empty map, so
+    // the tests check the number of tiles as well.
+    testing::AssertionResult MapMatches(const std::vector<SceneRegionComp*>& regions) const {
+        engine::Tilemap* map = Unlock();
+        if (!map) return testing::AssertionFailure() << "there is no Unlock tilemap";
+        std::unordered_set<Vector3Int> cells;
+        for (SceneRegionComp* r : regions)
+            for (const Vector3Int& cell : r->GetLastTilePosList()) {
+                if (map->GetTile(cell) != r->GetUnlockTile())
+                    return testing::AssertionFailure() << "wrong tile at (" << cell.x << ", " << cell.y << ")";
+                cells.insert(cell);
+            }
+        const int used = map->GetUsedTilesCount();
+        if (used != static_cast<int>(cells.size()))
+            return testing::AssertionFailure() << cells.size() << " cells remembered, " << used << " tiles on the map";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SceneRegionTest, PaintsItsBoxesRowByRowOnTheUnlockTilemap) {
@@ -75,6 +101,8 @@
     EXPECT_EQ(Unlock()->GetUsedTilesCount(), 2);
     EXPECT_EQ(Unlock()->GetTile({5, 5, 0}), nullptr);
     EXPECT_EQ(Unlock()->GetTile({7, 5, 0}), &unlock);
+    // The remembered cells have moved along with the tiles.
+    EXPECT_TRUE(MapMatches({r}));
 }
 
 TEST_F(SceneRegionTest, UnplacedRegionsPaintNothingAndOverlapsKeepDuplicates) {
@@ -88,6 +116,7 @@
     // single tile per cell, hence 3 positions but 2 tiles.
     EXPECT_EQ(r->GetLastTilePosList(), (std::vector<Vector3Int>{{3, 3, 0}, {4, 3, 0}, {4, 3, 0}}));
     EXPECT_EQ(Unlock()->GetUsedTilesCount(), 2);
+    EXPECT_TRUE(MapMatches({r}));
     // Without a tile the paint ends at once; clearing still works.
     r->SetUnlockTile(nullptr);
     r->SetCellSrcPos({8, 8, 0});
@@ -109,6 +138,47 @@
     EXPECT_EQ(Unlock()->GetUsedTilesCount(), 300 * 300);
     EXPECT_EQ(Unlock()->GetTile({1, 1, 0}), nullptr);
     EXPECT_EQ(Unlock()->GetTile({1299, 1299, 0}), &unlock);
+    // Nothing of the stopped paint is left in the list either.
+    EXPECT_TRUE(MapMatches({r}));
+}
+
+TEST_F(SceneRegionTest, RegionsWithDifferentTilesShareTheTilemap) {
+    // a covers (2, 2) and (3, 2), b covers (4, 2) and (4, 3): side by side, with no cell in common.
+    SceneRegionComp* a = Region({2, 2, 0}, {BoundsInt({0, 0, 0}, {2, 1, 1})});
+    SceneRegionComp* b = RegionWithTile(&secondTile, {4, 2, 0}, {BoundsInt({0, 0, 0}, {1, 2, 1})});
+    ASSERT_NE(Unlock(), nullptr);
+    EXPECT_EQ(a->GetUnlockTilemap(), b->GetUnlockTilemap());
+    EXPECT_EQ(Unlock()->GetUsedTilesCount(), 4);
+    EXPECT_EQ(Unlock()->GetTile({3, 2, 0}), &unlock);
+    EXPECT_EQ(Unlock()->GetTile({4, 2, 0}), &secondTile);
+    EXPECT_TRUE(MapMatches({a, b}));
+    // Moving one region leaves the cells of the other alone.
+    a->SetCellSrcPos({2, 5, 0});
+    EXPECT_EQ(Unlock()->GetUsedTilesCount(), 4);
+    EXPECT_EQ(Unlock()->GetTile({2, 2, 0}), nullptr);
+    EXPECT_TRUE(MapMatches({a, b}));
+    // So does disabling it.
+    b->GetGameObject()->SetActive(false);
+    EXPECT_EQ(Unlock()->GetUsedTilesCount(), 2);
+    EXPECT_TRUE(MapMatches({a}));
+    b->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Unlock()->GetUsedTilesCount(), 4);
+    EXPECT_TRUE(MapMatches({a, b}));
+}
+
+TEST_F(SceneRegionTest, ATileSetWhileDisabledIsPaintedOnEnable) {
+    SceneRegionComp* r = RegionWithTile(nullptr, {7, 7, 0}, {BoundsInt({0, 0, 0}, {2, 2, 1})});
+    EXPECT_TRUE(r->GetLastTilePosList().empty());
+    // First from no tile to one, then from that one to another.
+    for (engine::Tile* tile : {&secondTile, &unlock}) {
+        r->GetGameObject()->SetActive(false);
+        r->SetUnlockTile(tile);
+        r->GetGameObject()->SetActive(true);
+        ASSERT_NE(Unlock(), nullptr);
+        EXPECT_EQ(Unlock()->GetUsedTilesCount(), 4);
+        EXPECT_EQ(Unlock()->GetTile({8, 8, 0}), tile);
+        EXPECT_TRUE(MapMatches({r}));
+    }
 }
 
 TEST_F(SceneRegionTest, ShareTheSceneMaterial) {
